The contrast test of the version-history panel measures one state only: a version selected while it is being compared with the current one. The panel has other everyday states whose texts nobody measures: the details of a selected version without a comparison, with the restore button in its plain look, and the panel's own lines that show while nothing is selected. An unreadable colour there would go unnoticed. Please cover these two states as well, in each theme and at both layouts, and make a failure show which state it belongs to. The checks for the comparison stay as they are.

The test takes the texts of the panel's body from comparing_texts() and from nowhere else. It draws them for the themes dark, light and high-contrast, at a wide and a narrow window, and expects at least morv_ui::kTextContrast for every text it finds. The loops are thorough over themes and layouts, but the state of the panel never varies. The list of texts that must have been measured shows this too: the selected row, a removed line, an added line and the emphasised button all belong to a comparison.

The panel's data allows more than that. HistoryViewTexts has overview_lines, which the detail column shows instead of the details while nothing is selected, and restore_emphasis, which decides whether the restore button is drawn in the accent colour. A colour role chosen badly for either case passes today, because a text that is not drawn produces no reading and so no failed expectation.

I turn the body of the test into a helper, expect_every_text_reads, which takes the texts of one state and the strings that must appear among the readings. Each state then gets its own TEST, so a failure names the state through the test name and the theme and width through the existing SCOPED_TRACE. A third loop around the other two would also work, but it would put all states under one test name and indent the body once more. TEST_P would split the cases further, yet it needs a parameterised fixture class and an instantiation for just three fixtures.

The second fixture, details_texts, starts from comparing_texts() and changes what differs. It selects row 0, the current version, turns the comparison off, resets the diff and clears restore_emphasis. Selecting row 0 also puts the tint under a different row than the comparison does. The compare button gets the label that fits a hidden comparison, so the fixture stays a state that a user could plausibly meet. The third fixture, overview_texts, starts from details_texts(), resets the selection and the detail title, clears the detail lines and supplies two overview lines.

Take the overview line "No conflicts" as an example. Under the present lines no fixture brings an overview text into the scene, so if that role had a ratio of 3.0 against the panel, the test would still pass. Under the new lines the text is recorded, its reading of 3.0 falls below the required 4.5, and OverviewReadsAtLeastAtAA fails with that text and a trace such as "light 600.000000". The plain restore button works the same way: "Restore selected" is measured today only with emphasis, whereas the details test reads it without.

The strings that must be present matter as much as the ratios. If the drawing skipped the overview entirely, all remaining readings could pass and the test would prove nothing about it. Therefore the overview test demands "No conflicts", and the details test demands "Action: Edited" and the row text "Ann · today". I keep all these strings short, because a text shortened with an ellipsis would no longer match exactly. For the comparison I pass the same five strings as before under the same test name, so that case loses no check.

I expect the new cases to pass with the drawing code as it stands, though this has to be confirmed by running them. The plain restore button probably shares its look with the other plain buttons, since draw_history_button takes only an emphasis flag, and the overview lines probably use a text role that the details already use. The state in which a preview is still loading stays outside this change, because its line is not part of the texts a fixture supplies, so the test could not name it with certainty.

The comment at the top of the file lists what is measured, so it has to mention the panel's own lines and both looks of the restore button. The comment above the presence check also names texts of the comparison, which would be wrong for the other two states, so it becomes a general statement. Nothing outside the test needs to change, because the fixtures use only fields that HistoryViewTexts already has.

@@ -1,8 +1,9 @@
 // Every text of the version-history panel reads at 4.5:1 or more (WCAG AA) against what lies
 // under it, in each theme and at both of the panel's layouts: the rows (the selected one on its
 // tint, the avatars' letters on their discs), the details, the comparison's kept, removed and
-// added lines, and the three buttons (the restore button in the accent). Measured in the
-// recorded scene (contrast_readings.hpp).
+// added lines, the panel's own lines while nothing is selected, and the three buttons (the
+// restore button in the accent and plain). Measured in the recorded scene
+// (contrast_readings.hpp).
 #include "contrast_readings.hpp"
 #include "history/history_view.hpp"
 #include "panels/panel_draw.hpp"
@@ -36,9 +37,34 @@
     return texts;
 }
 
-TEST(HistoryViewContrast, EveryTextReadsAtLeastAtAA) {
+// The current version selected without a comparison: its details and a plain restore button.
+HistoryViewTexts details_texts() {
+    HistoryViewTexts texts = comparing_texts();
+    texts.selected = 0;
+    texts.detail_title = "Version details";
+    texts.detail_lines = {"Action: Edited", "By: Ann"};
+    texts.compare = false;
+    texts.diff.reset();
+    texts.compare_label = "Compare with current";
+    texts.restore_emphasis = false;
+    return texts;
+}
+
+// Nothing selected: the panel's own lines in place of the details.
+HistoryViewTexts overview_texts() {
+    HistoryViewTexts texts = details_texts();
+    texts.selected.reset();
+    texts.detail_title.reset();
+    texts.detail_lines.clear();
+    texts.overview_lines = {"No conflicts", "Pick a version"};
+    return texts;
+}
+
+// Draws the panel with these texts in each theme and layout and measures every text of it;
+// the texts of `must_read` have to be among the measured ones.
+void expect_every_text_reads(const HistoryViewTexts& texts,
+                             const std::vector<std::string>& must_read) {
     const auto text = morv_ui::TextRenderer::fixed_advance();
-    const HistoryViewTexts texts = comparing_texts();
     for (const char* theme_name : {"dark", "light", "high-contrast"}) {
         const morv_ui::Theme theme = *morv_ui::Theme::named(theme_name);
         // Wide (timeline beside the details) and narrow (timeline above them).
@@ -59,13 +85,26 @@
                 EXPECT_GE(r.ratio, morv_ui::kTextContrast) << '"' << r.text << '"';
                 seen.push_back(r.text);
             }
-            // The selected row, the removed line and the emphasised button were measured.
-            for (const char* wanted :
-                 {"Bob · yesterday", "- removed", "+ added", "Restore selected", "B"}) {
+            // The texts that this state is about were drawn and measured.
+            for (const std::string& wanted : must_read) {
                 EXPECT_NE(std::find(seen.begin(), seen.end(), wanted), seen.end()) << wanted;
             }
         }
     }
 }
 
+TEST(HistoryViewContrast, EveryTextReadsAtLeastAtAA) {
+    expect_every_text_reads(comparing_texts(),
+                            {"Bob · yesterday", "- removed", "+ added", "Restore selected", "B"});
+}
+
+TEST(HistoryViewContrast, DetailsWithoutComparisonReadAtLeastAtAA) {
+    expect_every_text_reads(details_texts(),
+                            {"Ann · today", "Action: Edited", "Restore selected", "A"});
+}
+
+TEST(HistoryViewContrast, OverviewReadsAtLeastAtAA) {
+    expect_every_text_reads(overview_texts(), {"Ann · today", "No conflicts", "A"});
+}
+
 } // namespace
